In the flag list, a flag that takes a value is followed by just "int" or "string", which does not say whether a folder, an address or a port number is expected. Let the help text name the value by putting a word in back quotes, as in "Data `folder`", and show that word after the flag name instead of the type. Boolean flags and help without such a word keep today's output.

After the flag name, `usage()` appends " int" or " string" according to which pointer type `f->target` holds, and then copies `f->help` character by character. The label therefore depends on the storage type alone. A user who reads "-data-dir string" learns how the program stores the value, but not that a folder is wanted. The person who registers the flag has no way to improve that label, because back quotes in the help are printed like any other character.

The help string is the right place for the name. An extra parameter on `intVar` and `stringVar` would widen the interface for something that concerns only the flag list, and it would separate the name from the sentence that explains it. With a marked word, the registration calls keep their shape, and a flag gets a better label when its help is reworded. I do the split when the list is built, so the registered help stays exactly as the caller wrote it. A small helper, `splitHelp`, returns the name and the text to print, and `usage()` falls back to "int" or "string" when the name is empty.

Take a string flag `data-dir` with the help "Data `folder`". The present lines give "  -data-dir string" and, on the next line, the help with both back quotes still in it. The new lines give "  -data-dir folder", followed by "Data folder". The command line registers `tab` with the help "Initial UI tab (0=对局, 1=结算, 2=总榜)", which has no back quote. `splitHelp` returns that text whole with an empty name, so the flag still appears as "  -tab int" with the same help below it.

Some help texts contain back quotes that do not form a usable name. A single back quote has no partner, and an empty pair names nothing. A pair that spans a line break would split the line that carries the flag name. In these three cases the help stays as written and the type is shown. Only the first pair counts, so a second quoted word later in the text keeps its quotes. Boolean flags skip the helper altogether: a word after "-hud" would suggest that "-hud word" passes a value, while a boolean takes its value only in the "-hud=false" form. Their help is printed unchanged, including any back quotes.

A test should register an int flag and a string flag with quoted words, and check both the label and the cleaned help text. It should also cover an unpaired back quote, an empty pair, a pair across a line break, a second pair and a boolean flag with a quoted word. The existing tests compare error diagnostics against `fs.usage()` itself, and the help strings I know from them contain no back quotes, so they should hold. Any other registered help of an int or string flag in which the first pair already forms a usable name would change its appearance, which still has to be checked.

@@ -70,6 +70,24 @@
   return IntError::kNone;
 }
 
+struct HelpText {
+  std::string valueName;  // empty when the help names no value
+  std::string text;
+};
+
+// Help such as "Data `folder`" names the flag's value itself: the first pair of back quotes marks
+// the name, and the text loses those two quotes. An unpaired quote, an empty pair or a pair across
+// a line break names nothing, and the text stays as written.
+HelpText splitHelp(const std::string& help) {
+  const std::size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {"", help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return {"", help};
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -220,10 +238,17 @@
   std::ranges::sort(sorted, {}, &Flag::name);
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (std::holds_alternative<int*>(f->target)) out += " int";
-    if (std::holds_alternative<std::string*>(f->target)) out += " string";
+    HelpText help{"", f->help};
+    // A boolean takes a value only after '=', so a name behind the flag would mislead.
+    if (!std::holds_alternative<bool*>(f->target)) {
+      help = splitHelp(f->help);
+      if (help.valueName.empty()) {
+        help.valueName = std::holds_alternative<int*>(f->target) ? "int" : "string";
+      }
+      out += " " + help.valueName;
+    }
     out += "\n    \t";
-    for (char c : f->help) {
+    for (char c : help.text) {
       out += c;
       if (c == '\n') out += "    \t";
     }
